On a terminal, dos_print_string only understands the cursor mode commands. The Z-100's other console commands reach the host as they stand: ESC E does not clear the screen, and ESC Y prints its line and column bytes as stray characters. Please make cursor movement and addressing, cursor save and restore, erasing, line and character insertion and deletion, insert mode and reverse video work there. A command split over two prints should work too. The shell must get its terminal back without reverse video or insert mode. Redirected output stays byte for byte the same.

The print loop in dos_print_string recognises one shape of console command: an escape, then x or y, then a mode byte, with all three bytes inside the same text. Everything else goes through fputc to stdout. So an escape followed by any other letter reaches the host terminal exactly as the program wrote it for a Z-100.

That is wrong because the two terminals speak different languages. The Z-100's console uses the older commands of an escape and a single letter, while a host terminal follows the ANSI conventions. ESC E clears the screen on the Z-100 but means "next line" on an ANSI terminal. ESC H homes the cursor on the one and sets a tab stop on the other. The output is therefore misplaced, and nothing signals an error.

Cursor addressing is the clearest case. Take the text "\033Y*4Title". Today the loop sees Y instead of x or y, so it writes the escape and then all of "Y*4Title". The host drops the unknown ESC Y, and "*4Title" appears wherever the cursor happens to be. With the commands carried out, '*' is 42 and '4' is 52, both counted from the space at 32, so they mean line 11 and column 21. The terminal receives "\033[11;21H" and then "Title".

The second weakness is the bound `i + 2 < length`. If one call prints "\033x" and the next prints "5", the first call writes the escape and the x, and the second writes the 5. The cursor stays visible and cursor_hidden stays false. The real console reads a stream of bytes and does not care where one print ends. The recogniser should therefore keep an unfinished command between calls, and then those two calls together yield "\033[?25l".

I put the translation where the cursor mode is already handled, in write_console_command, and let a small function that takes one byte at a time feed it. The alternative is to add more letters to the condition in the loop. That would keep the dependence on the end of the text, and ESC Y with its two parameter bytes would need a second bound. Holding at most four bytes is simpler than looking ahead.

Most of the commands consist of a letter alone and leave nothing behind on the terminal except the picture and the cursor. For these a table from letter to host text is enough, and a reader can check it row by row. Inserting and deleting a line also move the cursor to the start of the line on the Z-100. Their host texts therefore begin with a carriage return, so that the result does not depend on how the host treats the column.

Reverse video and insert mode are different, because the terminal keeps them until told otherwise. The present code already has this problem for the hidden cursor, and solves it with one flag and two strings used in three places: the return of the terminal from a signal handler, the taking of it again, and the normal way out. Two more flags with their own strings would triple each of those places. Instead I make the cursor the first entry of a small array of modes, each with its on text, its off text and its state, and the three places loop over it.

The signal side needs care. The state stays a volatile sig_atomic_t, as cursor_hidden is now, and the handlers still use write and never stdio. The length now comes from strlen, which POSIX lists as async-signal-safe, so the length parameter of write_to_terminal can go. On a stop the shell thus gets a visible cursor, normal video and overwriting, and whichever modes were active are put on again when the program continues.

On the normal way out, each active mode is turned off through stdout just before flush_console, at the point where the cursor is shown again today. The check that the terminal is ours still guards the output, and the state is cleared either way. From the background, the present code drops the cursor command, and its comment says the same of all the console modes. I apply that rule to every command recognised here, because clearing or repositioning a screen that belongs to another job would be worse than losing the command.

Save and restore of the cursor have a trap. The host's "\0337" and "\0338" save and restore the character attributes together with the position, while the Z-100's commands concern the position only, as I understand them. If a program saves, turns on reverse video and restores, the host would fall back to normal video although the program still has reverse video on. After a restore I therefore state the current reverse video mode again, which also keeps the recorded state true.

Letters that I do not translate must behave as they do now. When the byte after an escape begins no known command, the held escape is written first and the byte is then looked at afresh. A text that already contains "\033[2J" thus reaches the terminal unchanged, and in two escapes in a row the second can still begin a command. The modes of x and y other than 5 are still swallowed, as they have no counterpart on the host.

There are a few edges in the numbers. A line or column byte below the space names no place, so such a command is dropped instead of producing a zero or negative coordinate. The bytes go through unsigned char first, so that a value above 127 does not turn negative where char is signed. Positions past the host's edge are left to the terminal to limit. The fifth line or column cannot be named through this service at all, because its byte is '$', which ends the text; that is a property of the MS-DOS call and not something to work around here.

One visible consequence is that a lone escape at the end of a text is no longer written at once. It waits for the next print, and if the run ends first, it is lost. I accept that, since half a command has no meaning on either terminal. The branch that writes the whole text with fwrite comes before any of this, so redirected output keeps its raw bytes, and the trace call still receives the text and length as the program gave them.

Tests need a pseudo-terminal with the program in its foreground. They should pin down the addressing example above, "\033E" arriving as home and erase, and a command cut at each possible point between two calls. One should print "\033p" and end the run, expecting "\033[27m" before the terminal goes back, and another should stop and continue with reverse video on. A redirected run with the same texts should show identical bytes, and "\033x5" and "\033y5" should give the sequences they give today.

@@ -1,7 +1,7 @@
-// The MS-DOS services the programs use, served by the host: print-string,
-// the key read without echo, the break handling and process exit. Files are
-// in files.cpp, the terminal's keys in terminal.cpp and the key wait's
-// source of codes in host_keys.cpp.
+// The MS-DOS services the programs use, served by the host: print-string
+// with the console commands in its text, the key read without echo, the
+// break handling and process exit. Files are in files.cpp, the terminal's
+// keys in terminal.cpp and the key wait's source of codes in host_keys.cpp.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -27,6 +27,39 @@
 constexpr std::uint8_t KEY_BREAK = 0x03;          // Ctrl-C
 constexpr int BREAK_STATUS = 130;
 constexpr int SIGNAL_STATUS_BASE = 128;  // as a shell tells a process a signal ended
+
+// The Z-100's console takes commands inside the text: an escape, a letter
+// and, after some letters, one or two bytes more.
+constexpr char CONSOLE_ESCAPE = '\033';
+constexpr int CONSOLE_COMMAND_LIMIT = 4;  // the longest: escape, Y, line, column
+constexpr int CONSOLE_FIRST_PLACE = 0x20;  // the first line or column is a space
+constexpr int NOT_A_COMMAND = -1;
+
+// The commands of a letter alone that leave no mode behind, each with what
+// does the same on a host terminal.
+struct ConsoleCommand {
+  char letter;
+  const char* host_text;
+};
+constexpr ConsoleCommand CONSOLE_COMMANDS[] = {
+    {'A', "\033[A"},         // cursor up
+    {'B', "\033[B"},         // cursor down
+    {'C', "\033[C"},         // cursor right
+    {'D', "\033[D"},         // cursor left
+    {'E', "\033[H\033[2J"},  // clear the screen, cursor home
+    {'H', "\033[H"},         // cursor home
+    {'I', "\033M"},          // cursor up, scrolling at the top
+    {'J', "\033[J"},         // erase to the end of the screen
+    {'K', "\033[K"},         // erase to the end of the line
+    {'L', "\r\033[L"},       // insert a line, cursor at its start
+    {'M', "\r\033[M"},       // delete the line, cursor at the start
+    {'N', "\033[P"},         // delete the character
+    {'b', "\033[1J"},        // erase from the start of the screen
+    {'j', "\0337"},          // save the cursor's place
+    {'k', "\0338"},          // cursor back to the saved place
+    {'l', "\033[2K"},        // erase the line
+    {'o', "\033[1K"},        // erase from the start of the line
+};
 
 // The system's break: the program ends at its next call, with BREAK_STATUS.
 const int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -49,13 +82,24 @@
 // The signal that ends the run, when it is none of the breaks.
 std::atomic<int> ending_signal{0};
 
-volatile sig_atomic_t cursor_hidden = false;
-constexpr char SHOW_CURSOR[] = "\033[?25h";
-constexpr char HIDE_CURSOR[] = "\033[?25l";
-
-void write_to_terminal(const char* text, std::size_t length) {
+// What a host terminal keeps until it is told otherwise: the text that puts
+// a mode on, the text that takes it off, and whether the program has it on.
+// The signal handlers read these.
+struct ConsoleMode {
+  const char* on;
+  const char* off;
+  volatile sig_atomic_t active;
+};
+enum ConsoleModeIndex { CURSOR_HIDDEN, REVERSE_VIDEO, INSERTING };
+ConsoleMode console_modes[] = {
+    {"\033[?25l", "\033[?25h", false},  // CURSOR_HIDDEN
+    {"\033[7m", "\033[27m", false},     // REVERSE_VIDEO
+    {"\033[4h", "\033[4l", false},      // INSERTING
+};
+
+void write_to_terminal(const char* text) {
   if (terminal_is_ours(STDOUT_FILENO)) {
-    ssize_t written = write(STDOUT_FILENO, text, length);
+    ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
     (void)written;
   }
 }
@@ -63,12 +107,14 @@
 // From a signal handler: the terminal as the shell had it.
 void put_terminal_back() {
   terminal_put_back();
-  if (cursor_hidden) write_to_terminal(SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
+  for (const ConsoleMode& mode : console_modes)
+    if (mode.active) write_to_terminal(mode.off);
 }
 
 void take_terminal_again() {
   terminal_take_again();
-  if (cursor_hidden) write_to_terminal(HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
+  for (const ConsoleMode& mode : console_modes)
+    if (mode.active) write_to_terminal(mode.on);
 }
 
 // A second break ends the process at once: the way out of the first may be
@@ -139,9 +185,12 @@
   if (info->si_code <= 0) raise(signal_number);
 }
 
-void show_cursor_again() {
-  if (cursor_hidden && terminal_is_ours(STDOUT_FILENO)) std::fputs(SHOW_CURSOR, stdout);
-  cursor_hidden = false;
+void end_console_modes() {
+  bool ours = terminal_is_ours(STDOUT_FILENO);
+  for (ConsoleMode& mode : console_modes) {
+    if (mode.active && ours) std::fputs(mode.off, stdout);
+    mode.active = false;
+  }
 }
 
 // What the host keeps of a run that ends: the terminal as it was, no key
@@ -150,17 +199,97 @@
   terminal_end_wait();
   if (observer.key_waits) terminal_drop_typed_keys();
   abandon_replacement();
-  show_cursor_again();
+  end_console_modes();
   flush_console();
 }
 
-// The Z-100's console modes, on a host terminal: mode 5 is the cursor; the
-// others (25th line, keypad and the like) have no counterpart and are
-// dropped, as is all of it from the background.
-void write_console_command(char command, char mode) {
-  if (mode != '5' || !terminal_is_ours(STDOUT_FILENO)) return;
-  std::fputs(command == 'x' ? HIDE_CURSOR : SHOW_CURSOR, stdout);
-  cursor_hidden = command == 'x';
+void set_console_mode(ConsoleModeIndex index, bool on) {
+  ConsoleMode& mode = console_modes[index];
+  std::fputs(on ? mode.on : mode.off, stdout);
+  mode.active = on;
+}
+
+// Line and column as the Z-100 counts them, from a space on; a byte below
+// the space names no place. The host terminal keeps to its own edges.
+void place_cursor(char line_byte, char column_byte) {
+  int line = static_cast<unsigned char>(line_byte) - CONSOLE_FIRST_PLACE + 1;
+  int column = static_cast<unsigned char>(column_byte) - CONSOLE_FIRST_PLACE + 1;
+  if (line < 1 || column < 1) return;
+  std::fprintf(stdout, "\033[%d;%dH", line, column);
+}
+
+const char* host_text_of(char letter) {
+  for (const ConsoleCommand& command : CONSOLE_COMMANDS)
+    if (command.letter == letter) return command.host_text;
+  return nullptr;
+}
+
+// How many bytes belong to a command after its letter.
+int parameter_count(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'y':
+      return 1;
+    case 'Y':
+      return 2;
+    case 'p':
+    case 'q':
+    case '@':
+    case 'O':
+      return 0;
+    default:
+      return host_text_of(letter) ? 0 : NOT_A_COMMAND;
+  }
+}
+
+// One whole command, on a host terminal. Of the modes of x and y, 5 is the
+// cursor; the others (25th line, keypad and the like) have no counterpart
+// and are dropped, as is every command from the background.
+void write_console_command(const char* command) {
+  if (!terminal_is_ours(STDOUT_FILENO)) return;
+  char letter = command[1];
+  switch (letter) {
+    case 'x':
+    case 'y':
+      if (command[2] == '5') set_console_mode(CURSOR_HIDDEN, letter == 'x');
+      break;
+    case 'p':
+    case 'q':
+      set_console_mode(REVERSE_VIDEO, letter == 'p');
+      break;
+    case '@':
+    case 'O':
+      set_console_mode(INSERTING, letter == '@');
+      break;
+    case 'Y':
+      place_cursor(command[2], command[3]);
+      break;
+    default:
+      std::fputs(host_text_of(letter), stdout);
+      // The host brings back the video of the save with the place.
+      if (letter == 'k') set_console_mode(REVERSE_VIDEO, console_modes[REVERSE_VIDEO].active);
+  }
+}
+
+// The command that has begun and is not whole yet, kept from one text to
+// the next.
+char held_command[CONSOLE_COMMAND_LIMIT];
+int held_length = 0;
+
+void print_on_terminal(char byte) {
+  if (held_length == 1 && parameter_count(byte) == NOT_A_COMMAND) {
+    // Not one of the commands: the escape goes out as it is.
+    std::fputc(CONSOLE_ESCAPE, stdout);
+    held_length = 0;
+  }
+  if (held_length == 0 && byte != CONSOLE_ESCAPE) {
+    std::fputc(byte, stdout);
+    return;
+  }
+  held_command[held_length++] = byte;
+  if (held_length < 2 || held_length < 2 + parameter_count(held_command[1])) return;
+  held_length = 0;
+  write_console_command(held_command);
 }
 
 void handle(int signal_number, void (*handler)(int), int flags) {
@@ -252,6 +381,9 @@
   pthread_sigmask(SIG_BLOCK, &handled, before);
 }
 
+// On a terminal the console commands in the text are carried out, also one
+// that begins in one text and ends in the next; a pipe or a file gets the
+// bytes as they are.
 void dos_print_string(const char* text) {
   check_break();
   std::size_t length = 0;
@@ -261,14 +393,7 @@
     std::fwrite(text, 1, length, stdout);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '\033' && i + 2 < length && (text[i + 1] == 'x' || text[i + 1] == 'y')) {
-      write_console_command(text[i + 1], text[i + 2]);
-      i += 2;
-    } else {
-      std::fputc(text[i], stdout);
-    }
-  }
+  for (std::size_t i = 0; i < length; ++i) print_on_terminal(text[i]);
 }
 
 std::uint8_t dos_read_key() {
